Several checks of the tunnel-object scene can pass without testing what their names promise. The seamless-loop check compares time TUNNEL_OBJECT_FRAMES with time 0, but the kit reduces the first to the second, so a camera, camera target or knot position that jumps at the end of the loop goes unnoticed. The wall and knot clearance check and the face-direction check also pass when the meshes they look for are absent. These checks should fail in those cases, so that a faulty change to the generated scene shows up in the tests.

LoopsWithoutAJump draws the scene at float(TUNNEL_OBJECT_FRAMES) and at 0 and expects equal pictures. Kit_setKeyframerTime reduces its time by the animation length while the time is not below it, and the scene's animation length is TUNNEL_OBJECT_FRAMES. With the value 780, the first draw therefore ends up at time 0, and the test compares one moment with itself. It confirms that the time wraps, but it says nothing about whether the motion joins up.

A jump in a loop lies between the last frame and the first one, here between 779 and 780, which is shown as 0. Suppose the camera usually moves 0.25 units a frame, but stands 10 units from its starting place at frame 779. The present test still sees two identical pictures at time 0 and passes. Measured as a step, the same fault is 10 units where at most 0.25 is usual, and that cannot be missed.

So I compare steps. The test walks through the loop one frame at a time and keeps the longest step that each followed point makes between neighbouring frames. Then it places the scene at TUNNEL_OBJECT_FRAMES and requires the step from frame 779 to be shorter than twice that longest step. In the example the limit is 0.5, so a closing step of 10 fails and a closing step of 0.25 passes. The factor of two leaves room for the camera and the knot to move a little faster near the ends of their tracks than elsewhere. The comparison is strict, so a point that stands still throughout fails as well, which is right for a chase.

Comparing the pictures at 779 and 0 looks like the smaller change, but it does not work well. The fixture fills the texture with a single index and the tunnel covers nearly the whole screen, so most of each picture is one flat value whatever the camera does. A checked texture would show the motion, but then neighbouring frames differ anyway, and I would need a limit in pixels that I cannot derive from the scene. Distances in world units have a natural yardstick in the other frames of the same loop.

I follow three points: the camera's position, its target and the middle of the knot. They are measured separately, because one shared maximum would let a fast target hide a jump of a slower camera. For the knot I average the world vertices of the knot and its bands instead of comparing vertex by vertex. A symmetrical ring may properly end its turn on a different vertex that looks the same, and a comparison by vertex would call that a jump. The average stays with the place of the knot. I add the coordinates up in double so that rounding over many vertices stays far below one frame's step.

CameraKeepsClearOfWallAndKnot has a related weakness. Both nearest distances start at 1e9f and only shrink when an object with a matching name turns up. If no object is called KNOT, BAND1 or BAND2, nearestKnot stays 1e9f, and the condition that it is greater than 3.0f holds at every time tested. A renamed mesh would therefore switch the clearance check off silently. The same goes for nearestWall and the name TUNNEL.

The cure there is an upper limit on each distance at the starting value itself. With no knot found, 1e9f is not less than 1e9f, so the new expectation fails. Any vertex that was really measured gives a far smaller distance and passes. I considered a tighter limit tied to the tunnel's radius, but that would also make claims about the spacing of the wall's vertices, which is a different matter. The existing limits of 2.5f and 3.0f stay as they are.

WallFacesInwardAndTheKnotOutward has the same kind of gap. It loops over the meshes and checks the sign of each volume, with TUNNEL as the special case. With an empty mesh list no expectation runs at all, and without a TUNNEL mesh the inward check is skipped. Counting both kinds and expecting more than zero of each closes this. I do not fix the exact counts, because the generator may reasonably gain another mesh later and the test is about orientation.

The name test for the knot is now needed in two places, so it moves into a small helper, IsKnot, which the clearance test uses too. If no such object exists, the average divides zero by zero and gives NaN. Every comparison with NaN is false, so std::max keeps the longest knot step at 0 and the final EXPECT_LT fails, which is the outcome I want without a separate branch.

I keep the equality of the two pictures, because it still pins down that time TUNNEL_OBJECT_FRAMES wraps to the start, and the comment now says that this is all it shows. The extra cost is one placement for each frame of the loop and no additional drawing. The generated scene is described as winding round a closed loop that the camera follows once, so the new expectations should hold for it as it stands.

@@ -59,12 +59,18 @@
 TEST(TunnelObjectSceneContent, WallFacesInwardAndTheKnotOutward)
 {
     TdsScene s = Scenes_buildTunnelObject();
+    int walls = 0, others = 0;
     for (const TdsMesh &m : s.meshes) {
-        if (m.name == "TUNNEL")
+        if (m.name == "TUNNEL") {
+            walls++;
             EXPECT_LT(SignedVolume(m), -1000) << m.name;
-        else
+        } else {
+            others++;
             EXPECT_GT(SignedVolume(m), 0.01) << m.name;
-    }
+        }
+    }
+    EXPECT_GT(walls, 0);
+    EXPECT_GT(others, 0);
 }
 
 // The wall closes round the camera: hardly a pixel is left undrawn. Without it the
@@ -84,6 +90,31 @@
 }
 
 static float Distance(KitVec a, KitVec b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The knot or one of its bands.
+static bool IsKnot(const KitObject *o) { return o->name == "KNOT" || o->name == "BAND1" || o->name == "BAND2"; }
+
+struct ChasePlaces {
+    KitVec camera, target;
+    KitVec knot;  // the mean vertex of knot and bands; NaN, which fails every check, without them
+};
+
+static ChasePlaces PlacesAt(TunnelObject &scene, float t)
+{
+    scene.place(t);
+    double x = 0, y = 0, z = 0, count = 0;
+    for (const KitObject *o : scene.world->objects) {
+        for (size_t i = 0; IsKnot(o) && i < o->vertices.size(); i++) {
+            KitVec v = Kit_worldVertex(o, i);
+            x += v.x;
+            y += v.y;
+            z += v.z;
+            count++;
+        }
+    }
+    KitVec knot = {float(x / count), float(y / count), float(z / count)};
+    return {scene.camera->position, scene.camera->target, knot};
+}
 
 TEST(TunnelObjectSceneContent, CameraKeepsClearOfWallAndKnot)
 {
@@ -97,19 +128,38 @@
                 float d = Distance(Kit_worldVertex(o, i), c);
                 if (o->name == "TUNNEL")
                     nearestWall = std::min(nearestWall, d);
-                else if (o->name == "KNOT" || o->name == "BAND1" || o->name == "BAND2")
+                else if (IsKnot(o))
                     nearestKnot = std::min(nearestKnot, d);
             }
         }
         EXPECT_GT(nearestWall, 2.5f) << "t " << t;
         EXPECT_GT(nearestKnot, 3.0f) << "t " << t;
-    }
-}
-
+        // Still at the starting value when no object of the name was there to measure.
+        EXPECT_LT(nearestWall, 1e9f) << "t " << t;
+        EXPECT_LT(nearestKnot, 1e9f) << "t " << t;
+    }
+}
+
+// The kit reduces the loop's end to time 0, so equal pictures only show that the
+// time wraps. A jump shows in the step from the last frame to the first, which
+// must be like the steps within the loop.
 TEST(TunnelObjectSceneContent, LoopsWithoutAJump)
 {
     TunnelObject scene;
     EXPECT_EQ(scene.draw(float(TUNNEL_OBJECT_FRAMES)), scene.draw(0));
+    float camera = 0, target = 0, knot = 0;  // the longest step of each within the loop
+    ChasePlaces last = PlacesAt(scene, 0);
+    for (int t = 1; t < TUNNEL_OBJECT_FRAMES; t++) {
+        ChasePlaces now = PlacesAt(scene, float(t));
+        camera = std::max(camera, Distance(last.camera, now.camera));
+        target = std::max(target, Distance(last.target, now.target));
+        knot = std::max(knot, Distance(last.knot, now.knot));
+        last = now;
+    }
+    ChasePlaces first = PlacesAt(scene, float(TUNNEL_OBJECT_FRAMES));
+    EXPECT_LT(Distance(last.camera, first.camera), 2 * camera);
+    EXPECT_LT(Distance(last.target, first.target), 2 * target);
+    EXPECT_LT(Distance(last.knot, first.knot), 2 * knot);
 }
 
 // The passages: the screen shows from the start time on, fades out about
